The parts of the demonstration site refer to one another by name, but nothing checks those names when the site is built. A misspelled port, a rule whose relay is really an input, or two ports sharing a name only shows up later, while the site is being set up, or does not show up at all. The first request for the sample site should fail with an exception that lists every such problem and says who refers to what. A consistent site must behave as it does today, including port lookup and the order of alarm inputs.

TheSampleSite initialises its static straight from Build and hands the result out. Build only fills in constants, so nothing between the literal data and the callers looks at whether the names in it agree. Segments list port names, rules name a segment and a relay, and plan objects name a port, a segment or another plan. All of these are plain string_view values, so the compiler cannot notice a name that points nowhere.

The comment above the segments admits the consequence: a member must match a declared port "or the builder fails on them". The builder works over HTTP, since it sends each controller's scheme with a PUT, so a failure there probably comes when part of the site already exists on the simulator or the server. The person who mistyped a name then has a half-built demonstration to clean up, and probably sees only the first mistake.

Some mistakes are worse, because a lookup by name alone cannot reveal them. FindPort compares only port.Name and ignores Use. A rule that names an input where a relay belongs therefore still gets a valid PortLocation, and the rule would probably be stored and then have no useful effect. A repeated port name is just as quiet, because FindPort returns the first match and the second port can never be found by name.

Take a segment that lists "Sprinkler flow", which the comment in Build describes as kOther. Today Build returns that site, TheSampleSite hands it out, and nothing here objects. With the check, the first call to TheSampleSite throws a std::logic_error. Its text starts with "the sample site is inconsistent:", and for the "Ground floor" segment the next line reads: segment "Ground floor" names the input "Sprinkler flow", which the site does not have.

Now take a second port that is also called "Front door", declared later in the site. Today FindPort("Front door") returns the earlier one, which is port 0 of device 3 in circle "1" of the north controller, and the later one is silently shadowed. With the check, the exception contains the line: two ports are named "Front door". With the data in its intended state the list of problems is empty, and Checked simply returns the site it was given.

I want the check to collect problems instead of throwing at the first one. Someone who renames a port has to follow that name through segments, rules and plans, and is likely to miss more than one place. NameProblems therefore returns a vector of messages, and Checked joins them into one exception text with one problem per line. Each message about a bad reference names the segment, rule or plan that holds it, because the missing name alone would not say where to look.

The check has to run in two stages. It first gathers the declared names of ports, segments and plans, and only then resolves references. That order matters for teleports: if each plan leads to the other, a single pass over the plans would reject the first teleport, because its target would not have been seen yet. For ports I keep three sets, namely all names, the inputs and the relays, so that each kind of reference is tested against the set it really needs.

Segments are held to inputs, because the existing comment already says that only inputs are listed there. Rules are held to kRelay ports, since the field is called Relay and the rule switches it. Plan objects of kind kPort may name any port, because a siren is as worth showing on a drawing as a door contact. Objects of kind kHost are left out on purpose: the comment above site.Host explains that the name is only a label there, so a mismatch does no harm.

I considered leaving all of this to the site builder, which resolves the names anyway. The builder learns about a bad name only when it reaches it, though, and it would need its own rules about which use a port must have. The data and the conventions behind it live next to Build, so that is where the check belongs. Turning the site into a compile-time constant would be stricter still, but the site is made of std::vector members declared in the header, and that would mean reshaping types that other code uses.

The check needs to visit every port, and the four nested loops for that already exist twice, once in FindPort and once in AlarmInputs. Writing them a third time would be hard to defend. I move the walk into AllPorts, which returns a PortLocation for each port in site order, and let all three users start from it. FindPort now builds a short vector on each lookup instead of stopping early, which costs next to nothing for a site with a few dozen ports.

The results of both member functions have to stay as they are. AllPorts walks controllers, circles, devices and ports in the same nesting as before, so the first match in FindPort is the same port. std::erase_if keeps the relative order of what remains, so AlarmInputs still returns the kInput ports in site order. The pointers still refer to elements of the site's own vectors, because AllPorts takes the site by reference and stores addresses of its elements.

Checked takes the site by value and returns it by value, so the vectors are moved into the static and not copied. No pointer into the site survives from before that move, because the PortLocation values used during the check live only inside NameProblems. If Checked throws, C++ treats the static as not initialised, and a later call would run Build and the check again. The comment above TheSampleSite should say so, because at present it speaks only of the successful case.

std::logic_error fits better than std::runtime_error, because the cause is always a mistake in the source and never something in the environment. The demo's main function obtains the site through TheSampleSite, so the exception surfaces there. Whether main catches standard exceptions still has to be checked. If it does not, the program terminates, and common standard libraries print the text of the exception in that case. No caller has to change for a consistent site.

A test can pin down the important parts through the public functions. TheSampleSite must return without throwing, which proves that the shipped data passes every check. FindPort("Front door") must give device 3 and port 0, an unknown name must give nullopt, and the first entry of AlarmInputs must be that same front door. The failing cases are harder to reach, because the check is internal to this file and always runs on Build's own data. Misspelling one name in Build by hand and reading the message is the simplest way to try them.

@@ -3,14 +3,19 @@
  * simulator works with. Build fills one SampleSite, and TheSampleSite keeps it in a function-local
  * static, so the PortLocation pointers handed out by FindPort and AlarmInputs stay valid for the
  * rest of the process. Ports, segments, rules and plan objects refer to one another by port,
- * segment and plan name, and the site builder resolves those names to server ids. SchemeOf renders
+ * segment and plan name. TheSampleSite checks those names before it first hands the site out, and
+ * the site builder resolves them to server ids. SchemeOf renders
  * one controller's whole tree at rest. FlagPatch renders a minimal nested patch that reaches a
  * single port or device along circle and device keys.
  */
 #include "sample_site.hpp"
 
 #include <boost/json/object.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvane::demo {
 namespace {
@@ -86,8 +91,8 @@
   // On the ground floor plan the host appears as a kHost object; the plan builder points host
   // objects at the single host id, so this Name serves only as a label there.
   site.Host = {"Network gateway", "127.0.0.1"};
-  // Segment members are port names that must match a port declared above, or the builder fails on
-  // them. Only inputs are listed here: no relay and not "Sprinkler flow", which is kOther.
+  // Segment members are port names that must match an input declared above, or TheSampleSite
+  // throws. So no relay is listed here and not "Sprinkler flow", which is kOther.
   site.Segments = {
       {"Ground floor",
        "Entrance, lobby and loading bay",
@@ -158,6 +163,85 @@
   return site;
 }
 
+// Every port with the controller, circle and device that hold it, in site order.
+std::vector<PortLocation> AllPorts(const SampleSite& site) {
+  std::vector<PortLocation> ports;
+  for (const auto& controller : site.Controllers) {
+    for (const auto& circle : controller.Circles) {
+      for (const auto& device : circle.Devices) {
+        for (const auto& port : device.Ports) {
+          ports.push_back({&controller, &circle, &device, &port});
+        }
+      }
+    }
+  }
+  return ports;
+}
+
+using Names = std::set<std::string_view>;
+using Problems = std::vector<std::string>;
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Records a declared name; a second declaration is a problem, as references to it are ambiguous.
+void Declare(Names& names, std::string_view kind, std::string_view name, Problems& problems) {
+  if (!names.insert(name).second) {
+    problems.push_back("two " + std::string(kind) + "s are named " + Quoted(name));
+  }
+}
+
+// Looks a reference up among the declared names; `owner` is the segment, rule or plan that holds it.
+void Refer(const Names& names, const std::string& owner, std::string_view kind,
+           std::string_view name, Problems& problems) {
+  if (!names.contains(name)) {
+    problems.push_back(owner + " names the " + std::string(kind) + " " + Quoted(name) +
+                       ", which the site does not have");
+  }
+}
+
+// All names are declared before any reference is looked up, since plans may refer to each other.
+// Host objects are not looked up: their Target is only a label.
+Problems NameProblems(const SampleSite& site) {
+  Problems problems;
+  Names ports, inputs, relays, segments, plans;
+  for (const auto& where : AllPorts(site)) {
+    const SamplePort& port = *where.Port;
+    Declare(ports, "port", port.Name, problems);
+    if (port.Use == kInput) inputs.insert(port.Name);
+    if (port.Use == kRelay) relays.insert(port.Name);
+  }
+  for (const auto& segment : site.Segments) Declare(segments, "segment", segment.Name, problems);
+  for (const auto& plan : site.Plans) Declare(plans, "plan", plan.Name, problems);
+
+  for (const auto& segment : site.Segments) {
+    const std::string owner = "segment " + Quoted(segment.Name);
+    for (const auto port : segment.Ports) Refer(inputs, owner, "input", port, problems);
+  }
+  for (const auto& rule : site.Rules) {
+    const std::string owner = "rule " + Quoted(rule.Name);
+    Refer(segments, owner, "segment", rule.Segment, problems);
+    Refer(relays, owner, "relay", rule.Relay, problems);
+  }
+  for (const auto& plan : site.Plans) {
+    const std::string owner = "plan " + Quoted(plan.Name);
+    for (const auto& object : plan.Objects) {
+      if (object.Kind == kPort) Refer(ports, owner, "port", object.Target, problems);
+      if (object.Kind == kSegment) Refer(segments, owner, "segment", object.Target, problems);
+      if (object.Kind == kTeleport) Refer(plans, owner, "plan", object.Target, problems);
+    }
+  }
+  return problems;
+}
+
+// Passes a consistent site on; otherwise throws one exception that lists all the problems.
+SampleSite Checked(SampleSite site) {
+  const Problems problems = NameProblems(site);
+  if (problems.empty()) return site;
+  std::string message = "the sample site is inconsistent:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 // A port at rest: not in alarm and enabled, with its id and its name as description.
 boost::json::object PortRecord(const SamplePort& port) {
   return {{"id", port.Id}, {"description", port.Name}, {"alarm", false}, {"enabled", true}};
@@ -166,9 +250,10 @@
 }  // namespace
 
 // The static is initialised on the first call only, and C++ makes that initialisation thread-safe;
-// later calls return the same object.
+// later calls return the same object. If the names in the site do not agree, the call throws
+// std::logic_error and the static stays uninitialised, so a later call checks again.
 const SampleSite& TheSampleSite() {
-  static const SampleSite site = Build();
+  static const SampleSite site = Checked(Build());
   return site;
 }
 
@@ -176,14 +261,8 @@
 // point into this site's vectors, so they are valid only while the site lives and those vectors
 // are not resized.
 std::optional<PortLocation> SampleSite::FindPort(std::string_view name) const {
-  for (const auto& controller : Controllers) {
-    for (const auto& circle : controller.Circles) {
-      for (const auto& device : circle.Devices) {
-        for (const auto& port : device.Ports) {
-          if (port.Name == name) return PortLocation{&controller, &circle, &device, &port};
-        }
-      }
-    }
+  for (const auto& where : AllPorts(*this)) {
+    if (where.Port->Name == name) return where;
   }
   return std::nullopt;
 }
@@ -191,16 +270,10 @@
 // Keeps ports whose Use is kInput and skips relays and kOther. In the sample site the first entry
 // is Front door: north controller, circle "1", device 3, port 0.
 std::vector<PortLocation> SampleSite::AlarmInputs() const {
-  std::vector<PortLocation> inputs;
-  for (const auto& controller : Controllers) {
-    for (const auto& circle : controller.Circles) {
-      for (const auto& device : circle.Devices) {
-        for (const auto& port : device.Ports) {
-          if (port.Use == Channel::kInput) inputs.push_back({&controller, &circle, &device, &port});
-        }
-      }
-    }
-  }
+  std::vector<PortLocation> inputs = AllPorts(*this);
+  std::erase_if(inputs, [](const PortLocation& where) {
+    return where.Port->Use != Channel::kInput;
+  });
   return inputs;
 }
 
